The domain catalogue tests say too little about what ends up selected in the shared context. SelectListed has no coverage. Nothing checks that looking up a port or merely checking a name leaves the selection alone. The failed-conversion case runs while the local domain and default port are selected, so a selection wrongly reset there would go unnoticed. The byte limit of the name check is tried only where it lets a name through. Please cover these cases, keeping every existing check, so that a silently changed domain or administration port fails a test.

The context that DomainCatalogue writes to holds two kinds of result: the status, and the selection, meaning the domain name with its administration port. The selection matters more in the long run, because every later directory search and administration request goes where it points. The status is checked closely around IsListed, but the selection is hardly looked at outside Select. If a lookup or a check changed the selection by accident, the loop over LookupPort and the end of the IsListed test would both still pass.

The clearest gap is in the failed conversion. Just before the unpaired surrogate is tried, the test selects the empty domain and expects admin port 60660. At that point the name is empty and the port is the default. If Select reset the context on a conversion failure, the context would hold an empty name and 60660 afterwards, exactly as it did before. The test looks at the return value, code 30047 and the start of the text, and none of these would reveal the reset.

The remedy is to select kes again before the bad argument is passed. The selection is then "kes" with 60661, and after the failure it must still be that pair. A reset would now leave an empty name with 60660, and the comparison would fail. The expected result follows from the interface: Select stores a name only once it is listed, and a failed conversion leaves no name to check.

SelectListed is the second gap. It takes the wide name together with its narrow text, for callers that have already converted the name, and selects that text once the wide name is found listed. No parameter name is passed, because there is no conversion failure to describe. Select probably goes through it, but that is an implementation detail. Since it is a public member that callers can use directly, it deserves a test of its own rather than indirect coverage through Select.

The SelectListed test starts on a fresh context with nosuch. The call must return 0 with 30044 and the text "nosuch is not a valid domain.", and the selection must still be the empty name with 60660. I check the exact text here, where the local domain is in use, because the header says a failed search adds its own message after the text. The IsListed test already expects that exact text for nosuch from a context in the same state.

The rest of that test works best as an ordered list of steps on one context, because what matters is how each call changes what the previous one left. After kes is selected, kesXYZ is rejected and "kes" with 60661 has to remain. After LOCAL, the name is empty and the port is 60663, and a rejected nosuch must keep that port. This step is useful because 60663 differs from the default, so a rejection that resets the port cannot hide behind the empty name. The last steps select kes and then the empty domain, so the move back to an empty name and 60660 starts from a different name and port. A fresh context for each step would lose all of this.

The byte limit needs its rejecting side as well. IsListed with kesXYZ and a limit of 3 returns 1, which shows that the name is cut to kes. An implementation that always compared only three bytes would also pass that check. With a limit of 4 the name becomes kesX, which must return 0 with 30044, and with 255 the whole name must be refused with "kesXYZ is not a valid domain.". I rely here on neither kesX nor kesXYZ being a listed domain in the test directory. The existing case implies this, since it would show nothing otherwise. For the limit of 4 I check only the code, because the interface does not say whether the text shows the cut name or the full one.

The accepting call with a limit of 3 comes last, so the status must go from 30044 back to 1 with an empty text. The selection is then compared with the empty name and 60660. Because this comparison follows a listed name, it would catch a check that also selects; after a rejected name it would prove much less.

In the LookupPort test the comparison belongs inside the loop. The last case is nosuch, whose port is 60660, the default. A lookup that stored its result in the context would therefore end with the expected port, and a single check after the loop would miss it. Inside the loop, the kes case would already show 60661 in the context.

To compare name and port together, the fixture gets a small Selection function that returns both as a pair, which needs the utility header. A void helper containing two expectations would also work, but its failures would point at the helper's own lines. With EXPECT_THAT and testing::Pair, a failure is reported at the calling line and shows both values. The existing separate checks on name and port can stay as they are.

The opening comment describes only LookupPort, IsListed and Select, and speaks of statuses from "both". It should also introduce SelectListed and state the rule that these cases pin down: only a successful Select or SelectListed changes the selection. None of this needs new entries in the test directory, because the accepted names are ones the tests already use. The repeated selections of kes and LOCAL rely on searches still working after kes has been selected, and the existing Select test already does that when it moves from kes to LOCAL.

@@ -2,7 +2,9 @@
  * Tests DomainCatalogue, which checks domain names against the directory's list of domains through
  * a DirectoryContext it shares with the fixture. LookupPort gives a domain's administration port.
  * IsListed checks a name, and Select checks a name and then stores it with its port in the
- * context. Status codes and texts from both land in that shared context.
+ * context; SelectListed does the same for a caller that already holds the name as narrow text.
+ * Status codes and texts from all of them land in that shared context. So does the selection,
+ * which only a successful Select or SelectListed changes.
  */
 #include "directory/domain_catalogue.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "directory/directory_context.h"
 #include "directory_environment.h"
@@ -20,6 +23,11 @@
 
 class DomainCatalogueTest : public testing::Test {
  protected:
+  // The domain name and the administration port now selected in the shared context.
+  std::pair<std::string, long> Selection() const {
+    return {context_.domain_name(), context_.admin_port()};
+  }
+
   DirectoryContext context_{zqgroups::Env::Default()};
   DomainCatalogue catalogue_{&context_};
 };
@@ -37,6 +45,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.domain);
     EXPECT_EQ(catalogue_.LookupPort(c.domain), c.port);
+    // Looking a port up selects nothing.
+    EXPECT_THAT(Selection(), testing::Pair("", 60660));
   }
 }
 
@@ -66,8 +76,18 @@
     EXPECT_EQ(context_.GetErrorStatusCode(), 30044);
     EXPECT_EQ(context_.error_status_text(), c.text);
   }
-  // The check keeps only the first bytes the caller allows.
+  // The check keeps only the first bytes the caller allows: neither "kesXYZ" nor "kesX" is
+  // listed, but "kes" is.
+  EXPECT_EQ(catalogue_.IsListed(u"kesXYZ", 255), 0);
+  EXPECT_EQ(context_.error_status_text(), "kesXYZ is not a valid domain.");
+  EXPECT_EQ(catalogue_.IsListed(u"kesXYZ", 4), 0);
+  EXPECT_EQ(context_.GetErrorStatusCode(), 30044);
   EXPECT_EQ(catalogue_.IsListed(u"kesXYZ", 3), 1);
+  EXPECT_EQ(context_.GetErrorStatusCode(), 1);
+  EXPECT_EQ(context_.error_status_text(), "");
+
+  // Even a listed name is only checked, not selected.
+  EXPECT_THAT(Selection(), testing::Pair("", 60660));
 }
 
 TEST_F(DomainCatalogueTest, SetDomainSelectsListedDomainsOnly) {
@@ -91,6 +111,8 @@
   EXPECT_EQ(catalogue_.Select(u"", "InDomainName", 51), 1);
   EXPECT_EQ(context_.admin_port(), 60660);
 
+  // Away from the defaults again, so that a selection reset by the failure below would show.
+  EXPECT_EQ(catalogue_.Select(u"kes", "InDomainName", 51), 1);
   const std::u16string bad(1, char16_t(0xD800));
   // An unpaired surrogate fails the conversion and gives 30047; the text names the argument.
   EXPECT_EQ(catalogue_.Select(bad, "InDomainName", 51), 0);
@@ -99,6 +121,37 @@
       context_.error_status_text(),
       testing::StartsWith(
           "Error encountered in wide-character conversion: WCtoMB Sizing Failed: InDomainName; "));
+  EXPECT_THAT(Selection(), testing::Pair("kes", 60661));
+}
+
+TEST_F(DomainCatalogueTest, SelectListedKeepsTheSelectionOnRejection) {
+  // Rejected on a fresh context: the local domain and the default port stay.
+  EXPECT_EQ(catalogue_.SelectListed(u"nosuch", "nosuch", 51), 0);
+  EXPECT_EQ(context_.GetErrorStatusCode(), 30044);
+  EXPECT_EQ(context_.error_status_text(), "nosuch is not a valid domain.");
+  EXPECT_THAT(Selection(), testing::Pair("", 60660));
+
+  // In order on one context: each step starts from the selection the step before it left.
+  struct Step {
+    std::u16string domain;
+    std::string narrow;
+    size_t limit;
+    long result;
+    std::string selected_name;
+    long selected_port;
+  } steps[] = {
+      {u"kes", "kes", 3, 1, "kes", 60661},
+      {u"kesXYZ", "kesXYZ", 4, 0, "kes", 60661},  // "kesX" is not listed
+      {u"LOCAL", "LOCAL", 51, 1, "", 60663},
+      {u"nosuch", "nosuch", 51, 0, "", 60663},  // keeps the port of LOCAL, not the default
+      {u"kes", "kes", 51, 1, "kes", 60661},
+      {u"", "", 51, 1, "", 60660},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.narrow);
+    EXPECT_EQ(catalogue_.SelectListed(s.domain, s.narrow, s.limit), s.result);
+    EXPECT_THAT(Selection(), testing::Pair(s.selected_name, s.selected_port));
+  }
 }
 
 }  // namespace
